Importing the same CMarloMachineJob more than once makes its property list grow. Each ImportJob call adds another Function, WorkspaceID and JobName, so a job with several content files sends the job server contradictory values: the JobName of an earlier file stands ahead of the current one. A repeated import should send one set of these three properties, describing the current file and workspace, after the job's other properties. The first import of a converted job must send what it sends today, and the job should still hold the properties last sent.

ImportJob completes a job by appending three pairs to job.m_properties: Function, WorkspaceID and JobName. It then builds job.m_propertySequence from the whole list and passes that sequence to Import. The list belongs to the job, not to the call, and nothing in ImportJob takes the three pairs out again. A second call with the same job therefore starts from a list that already has them, and appends three more.

This matters because a job can carry several content files, and each of them becomes a printer job of its own. The machine code calls ImportJob with one file and the job, so it probably passes the same job once per content file. A retry after a failed Import runs into the same thing, since the pairs are appended before the remote call and stay there when it throws.

The worst pair is JobName. When job.m_jobName is empty, the name comes from the file, so it differs from call to call. The older name comes first in the sequence and the right one last. Whether the job server takes the first or the last of two equal names is something I would have to check, but the connector should not depend on it. StagingBegun gets the current jobName as a plain argument, so with a stale pair in the sequence the two calls no longer clearly describe one job.

Take a job whose list holds only the pair Copies and 2, with an empty m_jobName and a workspace name that resolves to id 3. Importing a.pdf sends four pairs under the present code: Copies 2, Function 1, WorkspaceID 3, JobName a.rtl. Importing b.pdf from the same job then sends seven: those four, followed by Function 1, WorkspaceID 3 and JobName b.rtl. A third file would bring the list to ten pairs.

With the new code the first import sends the same four pairs in the same order. The second import finds the run Function, WorkspaceID, JobName, drops it and appends a fresh one, so it sends Copies 2, Function 1, WorkspaceID 3, JobName b.rtl. The third import again sends four pairs, and a.rtl never travels with b.pdf.

The simplest alternative is to complete a local copy and leave job.m_properties as the converter made it. That would also stop the growth, but after an import the job's list would no longer contain the three pairs. Today it does, and other code or a test may read them there. I keep that result, so the list and m_propertySequence still agree after a call.

Another option is to overwrite a pair by name where it stands, or to erase every pair with one of the three names. Both would also touch a single JobName or Function that the converter might have put in for its own reasons, and that would change what a first import sends. Looking for the three names as one consecutive run is narrower, because that is exactly the shape ImportJob itself leaves behind. std::search with a predicate on the pair's name expresses this directly.

Searching the whole list, and not only its tail, covers a caller that appends a property of its own between two imports. If a pair RunID 8 follows the old run, the run is removed from the middle, RunID stays, and the new run goes to the end. The relative order of the remaining pairs does not change, and the three import properties are last, as they are after a first import.

There is one limit I accept. If a job reaches its first import with those three names already standing next to each other in that order, the run is taken for an earlier import's and replaced. I consider that correct, since such a run would otherwise duplicate what ImportJob adds. It is still a difference from today, so it is worth knowing about.

I also want the job to change in one step. The present code appends Function before it has looked up the workspace, so an exception in between leaves a lone Function that the run search would not recognise later. In the new code workspaceName, workspaceId and jobName are all settled first. CompleteProperties then works on a copy of the list, builds the sequence from that copy, and swaps the copy into the job at the end. An exception before the swap leaves job.m_properties as it was.

Since the block has to be rewritten anyway, I split it by task. ImportJobName decides between the job's own name and the file's name with .rtl. DropImportProperties removes the earlier run, and CompleteProperties produces the list and the sequence. They need nothing from the manager, so they are free functions in an anonymous namespace and the class declaration stays untouched. WorkspaceId remains a member call in ImportJob.

The console listing moves into PrintProperties, which walks job.m_properties instead of the CORBA sequence. Both come from the same completed list, so the names, values, separators and closing line end are the same as today for a given set of pairs. The listing still stands between StagingBegun and Import. The only difference is that a repeated import no longer prints the stale pairs.

The rest of the conversation with the job server is unchanged. StagingBegun receives jobName, workspaceId and workspaceName as before, and Import receives the job's sequence and m_inkCounts. An unknown workspace name still gives the property value 0 and does not stop the import. A job with its own m_jobName still sends that same name for each of its files, because giving the files distinct names is a separate question.

A test should import one job twice with different files against a fake adapter and compare the complete second sequence, including its order, with four expected pairs. A second case should let the first Import throw and check that the retry also sends a single run. A third should append a pair between two imports and expect it to survive ahead of the new run. The first import deserves its own check against today's sequence, together with the content of job.m_properties afterwards.

@@ -10,7 +10,10 @@
 #include "QvSequences.h"
 #include "StringUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 
 // Returns a reference the caller must release, which the callers do by holding it in an
 // Adapter_var. It can be nil after a failed connection, so they test it before use. The first call
@@ -35,9 +38,66 @@
     return id;
 }
 
+namespace
+{
+constexpr const char* PROPERTY_FUNCTION = "Function";
+constexpr const char* PROPERTY_WORKSPACE_ID = "WorkspaceID";
+constexpr const char* PROPERTY_JOB_NAME = "JobName";
+
+// The properties an import adds to those of the converter, in the order they are added.
+constexpr std::array<const char*, 3> IMPORT_PROPERTY_NAMES{PROPERTY_FUNCTION, PROPERTY_WORKSPACE_ID,
+                                                           PROPERTY_JOB_NAME};
+
+// The name the printer shows for this file of the job. Without a job name, the file's name without
+// folder and extension is used, so poster.pdf becomes poster.rtl.
+std::string ImportJobName(const wxFileName& file, const CMarloMachineJob& job)
+{
+    if (job.m_jobName.empty())
+        return PropertyPath(file.GetName()) + ".rtl";
+    return StringUtils::stringFromwstring(job.m_jobName);
+}
+
+// Takes out what an earlier import of the same job added. Only the three names standing together
+// in their order count as such; a single property of one of these names is the converter's and
+// stays. The search covers the whole list, as a caller may have added properties since.
+void DropImportProperties(JobProperties& properties)
+{
+    const auto hasName = [](const JobProperties::value_type& property, const char* name)
+    { return property.first == name; };
+    const auto first = std::search(properties.begin(), properties.end(), IMPORT_PROPERTY_NAMES.begin(),
+                                   IMPORT_PROPERTY_NAMES.end(), hasName);
+    if (first != properties.end())
+        properties.erase(first, first + IMPORT_PROPERTY_NAMES.size());
+}
+
+// Brings the job's property list and the sequence made from it up to date for one import. The list
+// is completed in a copy and swapped in last, so an exception leaves the job's list as it was.
+void CompleteProperties(CMarloMachineJob& job, int workspaceId, const std::string& jobName)
+{
+    JobProperties completed(job.m_properties);
+    DropImportProperties(completed);
+    completed.emplace_back(PROPERTY_FUNCTION, "1");
+    completed.emplace_back(PROPERTY_WORKSPACE_ID, std::to_string(workspaceId));
+    completed.emplace_back(PROPERTY_JOB_NAME, jobName);
+    // The sequence is what reaches the printer, so it is built once the list is whole.
+    job.m_propertySequence = *Qv::makeStringPairSequence<QvORB::ModuleBase::StringPairSequence>(completed);
+    job.m_properties.swap(completed);
+}
+
+// Lists the properties on one line of the console.
+void PrintProperties(const JobProperties& properties)
+{
+    for (const auto& property : properties)
+        std::cout << property.first << " : " << property.second << " ----- ";
+    std::cout << std::endl;
+}
+} // namespace
+
 // Sends a job to the job server: completes the job's property list, announces the staging, then
 // imports. True means that Import returned; the id it gave is not checked here. On false,
 // printerJobId keeps the caller's value.
+// The same job may come here again, for its next content file or after a failure: the properties
+// that the earlier call added are then replaced, not repeated.
 bool CQvAdapterManager::ImportJob(const wxFileName& file, CMarloMachineJob& job, int16_t& printerJobId)
 {
     m_logger->Log(5, L"Inside CQvAdapterManager::ImportJob()");
@@ -52,30 +112,19 @@
         else
         {
             std::cout << "...Setting Job Properties..." << std::endl;
-            job.m_properties.emplace_back("Function", "1");
             const std::string workspaceName = StringUtils::stringFromwstring(job.m_workspaceName);
-            const int workspaceId = WorkspaceId(workspaceName);
             // An unknown workspace name does not stop the import; the property is then sent as
             // "0".
-            job.m_properties.emplace_back("WorkspaceID", std::to_string(workspaceId));
-            // Without a job name, the file's name without folder and extension is used, so
-            // poster.pdf becomes poster.rtl.
-            const std::string jobName = job.m_jobName.empty() ? PropertyPath(file.GetName()) + ".rtl"
-                                                              : StringUtils::stringFromwstring(job.m_jobName);
-            job.m_properties.emplace_back("JobName", jobName);
-            // The sequence is built from the list as it stands now, so Function, WorkspaceID and
-            // JobName have to be added before this point to reach the printer.
-            job.m_propertySequence =
-                *Qv::makeStringPairSequence<QvORB::ModuleBase::StringPairSequence>(job.m_properties);
+            const int workspaceId = WorkspaceId(workspaceName);
+            const std::string jobName = ImportJobName(file, job);
+            // All values are settled before the job is touched.
+            CompleteProperties(job, workspaceId, jobName);
 
             // Goes out before Import and carries the same job name and workspace as the
             // properties, so both calls describe one job.
             adapter->StagingBegun(jobName.c_str(), static_cast<CORBA::UShort>(workspaceId), workspaceName.c_str());
             m_logger->Log(5, L"Job iMport started");
-            for (CORBA::ULong i = 0; i < job.m_propertySequence.length(); ++i)
-                std::cout << job.m_propertySequence[i].name.in() << " : " << job.m_propertySequence[i].value.in()
-                          << " ----- ";
-            std::cout << std::endl;
+            PrintProperties(job.m_properties);
             printerJobId = adapter->Import(job.m_propertySequence, job.m_inkCounts);
             m_logger->Log(5, L"Job iMport finished");
             // Set after Import has returned, so an exception from any step above leaves the result
